The formats benchmarks time the mapper's plans over UTF-16 text only, although the plans can also read and write UTF-8, so a regression on that side goes unnoticed here. They also print bare times: 10 MB of records and a list of integers cannot be compared, and a time means little once the input file changes size. Measure the record plans over UTF-8 text as well, and have each benchmark report bytes per second, counted in UTF-8 so that the rates compare across encodings. What the existing benchmarks time should stay the same.

The mapper's plans have two text forms. `ReaderPlan` offers `read` over UTF-16 and `readUtf8` over UTF-8, and `WriterPlan` has `write` and `writeUtf8`. The benchmarks here call only `read` and `write`, in `decodePlan`, `encodePlan` and `encodeIntegersPlan`. If `readUtf8` became slow, or started making an extra copy of its text, these numbers would not move.

The cause lies in the input as much as in the missing functions. `input()` returns `std::vector<Value>`, and its return statement runs both halves of the file through `base::utf8ToUtf16` and wraps them as guest strings. The UTF-8 text is gone as soon as the function returns. A UTF-8 benchmark has nothing to read, and no caller can tell how many bytes of the file it is working on.

The second gap is that only time is reported. `decodePlan` handles the whole records file, while `encodeIntegersPlan` writes one list and is registered in microseconds. Both give a duration, and nothing in the output says how much text that duration covers. Google Benchmark has `SetBytesProcessed` for this, and it needs only a byte count per run.

So I make `input()` return the two documents as `std::string`, exactly as they are cut from the file, and move the conversion into a small function, `guestStrings`. The benchmarks that work on guest strings call it during setup, before the timed loop, which is where the conversion happens today. The timed bodies of `decode`, `encode`, `decodePlan` and `encodePlan` keep their calls unchanged.

An alternative is to leave `input()` alone and convert its guest strings back to UTF-8 for the new benchmarks. That decodes and encodes the same 10 MB only to recover bytes that were just read from disk, and the byte count would rest on a round trip. Keeping the file's own bytes and deriving the UTF-16 form from them is shorter and follows the direction the data really takes.

A small input shows the cut. Take `[{"a":1},{"a":2},{"a":3}]`, which is 25 bytes, with `boundary` at the closing brace of the second record, offset 15. The present return statement yields two guest strings holding `[{"a":1},{"a":2}]` and `[{"a":3}]`. The new one yields the same two texts as `std::string`, 17 and 9 bytes long, and `guestStrings` turns them into the same two guest strings as before.

The total is 26 bytes, one more than the file, because the comma between the halves gives way to a closing and an opening bracket. On 10 MB that is irrelevant, and it is the honest count, since those are the documents the plans actually see. With 100 iterations the report is 2600 bytes divided by the measured time, where today only the time appears.

The count has to be in UTF-8 for the UTF-16 benchmarks too. A character such as é takes two bytes in UTF-8 and one 16-bit unit in UTF-16, and plain ASCII text takes twice as many bytes in UTF-16 as in UTF-8. If each benchmark counted its own encoding, `decodePlan` would look almost twice as fast as a UTF-8 reader that takes the same time. One common measure, the size of the document as UTF-8, makes equal times give equal rates.

For encoding I have to choose between the size of the text written and the size of the documents the records were read from. I take the documents. The written text is probably close in size, but it need not match, for example where the file spells an escape differently from the writer. With the same number on both sides, the rate of `encodePlan` can be set directly against the rate of `decodePlan`, and the comment on `reportBytes` says so. `encodeIntegersPlan` has no source document, so it counts the text of its own list, produced once by `writeUtf8` after the loop.

That call sits outside the timed loop on purpose, as does every call of `reportBytes`. The iteration count is final only when the loop ends, so reporting afterwards is correct as well as free. The sum of sizes is a `std::size_t`, while `SetBytesProcessed` takes a signed 64-bit count, so I cast once there and include `<cstdint>` for the type.

Both plan encoders need decoded records before they start. `encodePlan` builds a reader and fills a vector by hand, and a UTF-8 twin would repeat those lines. I move them into `Run` as `decoded`, beside `mapper()` and `records()`, which it uses. It still reads through `read` over the guest strings' text, so `encodePlan` writes values made the same way as now, and both encoders start from records made by one path. `encode` keeps its own setup through `run.call("decode", text)`, because it is meant to go through the Vesk functions.

The new benchmarks, `decodeUtf8Plan` and `encodeUtf8Plan`, mirror their UTF-16 counterparts line for line apart from the text type. A difference between the members of a pair is therefore due to the encoding alone. I do not claim in the comments that the UTF-8 path is faster or avoids a conversion inside the engine; that still has to be checked, and it is just what these two make measurable. I leave out a UTF-8 version of the integers benchmark, since the record pair already covers both directions.

Two things change for whoever reads the output: two more benchmarks run, and each result line carries a bytes-per-second figure. The names `decode` and `encode` and their units stay, which matters because `compare_python.sh` prints its ratios from this program's results. It probably selects by benchmark name and already has to tell `decode` from `decodePlan`, but I should check that it does not pick up the new names or trip over the extra figure.

There is no assertion to write in a benchmark, so what needs confirming is consistency. `decodePlan` and `decodeUtf8Plan` must count the same bytes per iteration, which holds because both pass the result of `input()` to `reportBytes`. Correctness of `readUtf8` and `writeUtf8` belongs in the serialization tests, where a useful check is that both forms of a plan agree on a document with non-ASCII text.

@@ -4,9 +4,13 @@
 // both are Vesk functions (records/records.vesk) calling std.json, so the
 // time includes the intrinsic call, the plan lookup, the UTF-16 text and
 // every record's constructor. compare_python.sh prints the ratios to
-// Python's json.loads / json.dumps on the same file.
+// Python's json.loads / json.dumps on the same file. The `Plan` benchmarks
+// run the mapper's plans without a Vesk call, over UTF-16 text and, as
+// `Utf8Plan`, over UTF-8 text. Each benchmark also reports bytes per second,
+// counted in UTF-8 whatever text it works on, so that the rates compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -44,12 +48,22 @@
     [[nodiscard]] MapperEngine& mapper() const {
         return dynamic_cast<const ProgramAnnotationRuntime&>(*program->annotations()).mapper();
     }
+
+    // The record lists of the guest strings `texts`, read by the mapper's plan.
+    [[nodiscard]] std::vector<Value> decoded(const std::vector<Value>& texts) const {
+        const auto reader = mapper().reader(JacksonDataRuntime::json(), records());
+        std::vector<Value> lists;
+        for (const Value& text : texts) {
+            lists.push_back(reader->read(text.as<RuntimeValues::StringValue>().text(), program->values(), *state));
+        }
+        return lists;
+    }
 };
 
 // The input array as two arrays of its first and second half of records:
 // one document may hold at most 8 MiB, so the 10 MB of records are read as
 // two documents (Python reads the whole file as one).
-std::vector<Value> input() {
+std::vector<std::string> input() {
     const char* path = std::getenv("VESK_FORMATS_INPUT");
     if (path == nullptr) {
         std::cerr << "VESK_FORMATS_INPUT names no input (compare_python.sh makes one)\n";
@@ -65,24 +79,46 @@
         std::cerr << "the input is no array of records\n";
         std::abort();
     }
-    return {RuntimeValues::string(base::utf8ToUtf16(text.substr(0, boundary + 1) + "]")),
-            RuntimeValues::string(base::utf8ToUtf16("[" + text.substr(boundary + 2)))};
+    return {text.substr(0, boundary + 1) + "]", "[" + text.substr(boundary + 2)};
+}
+
+// The UTF-8 `documents` as guest strings, which hold UTF-16 text.
+std::vector<Value> guestStrings(const std::vector<std::string>& documents) {
+    std::vector<Value> texts;
+    for (const std::string& document : documents) {
+        texts.push_back(RuntimeValues::string(base::utf8ToUtf16(document)));
+    }
+    return texts;
+}
+
+// Reports bytes per second, counting the UTF-8 size of `documents` once per
+// iteration. The encoders of records count the documents the records were
+// read from, so that their rates compare with the decoders'.
+void reportBytes(benchmark::State& bench, const std::vector<std::string>& documents) {
+    std::size_t bytes = 0;
+    for (const std::string& document : documents) {
+        bytes += document.size();
+    }
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void decode(benchmark::State& bench) {
     const Run run;
-    const std::vector<Value> texts = input();
+    const std::vector<std::string> documents = input();
+    const std::vector<Value> texts = guestStrings(documents);
     for (auto _ : bench) {
         for (const Value& text : texts) {
             benchmark::DoNotOptimize(run.call("decode", text));
         }
     }
+    reportBytes(bench, documents);
 }
 
 void encode(benchmark::State& bench) {
     const Run run;
+    const std::vector<std::string> documents = input();
     std::vector<Value> records;
-    for (const Value& text : input()) {
+    for (const Value& text : guestStrings(documents)) {
         records.push_back(run.call("decode", text));
     }
     for (auto _ : bench) {
@@ -90,34 +126,61 @@
             benchmark::DoNotOptimize(run.call("encode", half));
         }
     }
+    reportBytes(bench, documents);
 }
 
 // The same through the plans alone: no Vesk call, so no argument and result
 // copies of the record lists at function boundaries.
 void decodePlan(benchmark::State& bench) {
     const Run run;
-    const std::vector<Value> texts = input();
+    const std::vector<std::string> documents = input();
+    const std::vector<Value> texts = guestStrings(documents);
     const auto plan = run.mapper().reader(JacksonDataRuntime::json(), run.records());
     for (auto _ : bench) {
         for (const Value& text : texts) {
             benchmark::DoNotOptimize(plan->read(text.as<RuntimeValues::StringValue>().text(), run.program->values(), *run.state));
         }
     }
+    reportBytes(bench, documents);
 }
 
 void encodePlan(benchmark::State& bench) {
     const Run run;
-    std::vector<Value> records;
-    const auto reader = run.mapper().reader(JacksonDataRuntime::json(), run.records());
-    for (const Value& text : input()) {
-        records.push_back(reader->read(text.as<RuntimeValues::StringValue>().text(), run.program->values(), *run.state));
-    }
+    const std::vector<std::string> documents = input();
+    const std::vector<Value> records = run.decoded(guestStrings(documents));
     const auto plan = run.mapper().writer(JacksonDataRuntime::json(), run.records());
     for (auto _ : bench) {
         for (const Value& half : records) {
             benchmark::DoNotOptimize(plan->write(half));
         }
     }
+    reportBytes(bench, documents);
+}
+
+// The same plans over UTF-8 text, the documents as the file holds them.
+void decodeUtf8Plan(benchmark::State& bench) {
+    const Run run;
+    const std::vector<std::string> documents = input();
+    const auto plan = run.mapper().reader(JacksonDataRuntime::json(), run.records());
+    for (auto _ : bench) {
+        for (const std::string& document : documents) {
+            benchmark::DoNotOptimize(plan->readUtf8(document, run.program->values(), *run.state));
+        }
+    }
+    reportBytes(bench, documents);
+}
+
+void encodeUtf8Plan(benchmark::State& bench) {
+    const Run run;
+    const std::vector<std::string> documents = input();
+    const std::vector<Value> records = run.decoded(guestStrings(documents));
+    const auto plan = run.mapper().writer(JacksonDataRuntime::json(), run.records());
+    for (auto _ : bench) {
+        for (const Value& half : records) {
+            benchmark::DoNotOptimize(plan->writeUtf8(half));
+        }
+    }
+    reportBytes(bench, documents);
 }
 
 // The relay's frames carry their data as an array of small integers: the
@@ -137,12 +200,15 @@
     for (auto _ : bench) {
         benchmark::DoNotOptimize(plan->write(list));
     }
+    reportBytes(bench, {plan->writeUtf8(list)});
 }
 
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodePlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeUtf8Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeUtf8Plan)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeIntegersPlan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
